The rule that a doubled closing character does not end a run is written out twice in the bracket translation code: once for quoted text, once for bracketed names. The two loops look quite different, so a reader has to prove that they agree, and a fix to one can easily miss the other. Please state the rule in a single place that quoted runs and bracketed names both rely on, and simplify the name handling that surrounds it. The translated SQL must stay exactly the same, including for quotes and brackets that are left unclosed.

The code answers the same question in two places: where does a delimited run end, given that a doubled end character belongs to the run? `copyQuoted` answers it for the `quote` character it is given, and the `c == '['` branch answers it for `]`. In both, an end character followed by another one is content, and an end character followed by anything else, or by the end of the text, closes the run.

The two loops hide that similarity. `copyQuoted` copies each character as it goes, handles a pair with `sql[++i]`, and returns from the middle of the loop. The bracket branch collects characters into `name`, jumps over a pair with `j += 2` and `continue`, and records success in a `closed` flag before it breaks. Nothing is wrong with either result, but I have to trace both loops to see that they apply one rule.

The bracket branch also does its work in two passes with a temporary string in between. The first pass reduces each `]]` to `]` while it builds `name`, and the second pass walks `name` to double any double quote. The temporary exists only because the end of the name is unknown while the first pass runs. Once the end is known up front, a single loop over the original text can do both conversions.

So I want a small helper, `runEnd`, that only locates the end and copies nothing. It takes the text, the index of the opening character and the end character, and it returns the index after the closing character, or `npos` when nothing closes the run. It searches from `i + 1`, so the opening quote is not mistaken for the closing one. After a pair it resumes at `j + 2`, which is at most `sql.size()`, and `std::string::find` accepts that position.

Returning `npos` rather than `sql.size()` for an unclosed run matters, because the two users treat that case differently. `copyQuoted` can simply take the rest of the text, since a quoted run is copied verbatim either way. The bracket branch must know that the name is unfinished, because it then appends the raw text from the `[` onwards and stops instead of writing double quotes. If the helper returned the text size, a name that closes on the last character would look the same as one that never closes.

I considered making `copyQuoted` itself serve both cases, with parameters for the output quote and for the escaping. That would mix verbatim copying with rewriting in one function, and an unclosed name would need its partial output undone. Separating the search from the output avoids both problems. `copyQuoted` keeps its signature and its meaning, and becomes one `append` of the range that ends where `runEnd` says, or at the end of the text.

For a name, `[a]]b]` is a good example. Today the first loop builds `name` as `a]b`, leaves `j` at 6, and the second loop writes `"a]b"`. With the helper, the first `]` is found at index 2 and has a partner at index 3, so the search resumes at 4, finds the `]` at index 5 and returns 6. The output loop then covers indexes 1 to 4, writes `a` and `]`, skips the second `]`, and writes `b`. The result is again `"a]b"`, and `i` again moves to 6.

That skip is safe because of what `runEnd` guarantees: any `]` strictly between the opening bracket and the closing one is the first or second half of a pair. When the output loop meets one, its partner is the next character and still lies before the closing bracket. A double quote is handled separately and is written twice, as now, so `[a"]]]` gives `"a""]"` both before and after. An empty name in brackets has no characters to visit and still yields two double quotes.

For quoted text, `'it''s'` goes through today as one run of seven characters, because the pair at indexes 3 and 4 is copied together. `runEnd` sees the same pair, resumes at 5, finds the closing quote at index 6 and returns 7, so `append` copies the same seven characters. For the unclosed name `[a]]`, the only two brackets form a pair, so the search ends with `npos` and the text passes through untouched, just as the `closed` flag causes today.

The interface in `dialect.h` does not move, so the query constructor that passes its SQL through `translateBrackets`, and the fuzz target that calls it, need no change. Tests should pin the results where an off-by-one would show: a name ending in an escaped bracket such as `[a]]]`, a name containing both `]]` and a double quote, an unfinished name ending in `]]`, and an unclosed quote that ends in a doubled quote. A literal such as `'x]]y'` next to a bracketed name should also come through verbatim.

@@ -9,26 +9,29 @@
 
 namespace {
 
+// Returns the index after the `end` character that closes the run opened at `i`, or npos when
+// nothing closes it. A doubled `end` stays inside the run, so 'it''s' is one run instead of
+// ending at the second quote.
+size_t runEnd(const std::string &sql, size_t i, char end)
+{
+    size_t j = sql.find(end, i + 1);
+    while (j != std::string::npos) {
+        if (j + 1 == sql.size() || sql[j + 1] != end)
+            return j + 1;
+        j = sql.find(end, j + 2);
+    }
+    return std::string::npos;
+}
+
 // Copies a quoted run that starts at `i` (a doubled quote stays inside it); returns the index
 // after it.
 size_t copyQuoted(const std::string &sql, size_t i, char quote, std::string &out)
 {
-    out.push_back(sql[i++]);
-    while (i < sql.size()) {
-        out.push_back(sql[i]);
-        if (sql[i] == quote) {
-            // A doubled quote is copied as a pair, so 'it''s' stays one run instead of ending at
-            // the second quote.
-            if (i + 1 < sql.size() && sql[i + 1] == quote) {
-                out.push_back(sql[++i]);
-            } else {
-                return i + 1;
-            }
-        }
-        ++i;
-    }
+    const size_t end = runEnd(sql, i, quote);
     // An unclosed quote takes the rest of the text.
-    return i;
+    const size_t stop = end == std::string::npos ? sql.size() : end;
+    out.append(sql, i, stop - i);
+    return stop;
 }
 
 // Copies through the end marker itself, or to the end of the text when there is none, as with a
@@ -61,36 +64,23 @@
         } else if (sql.compare(i, 2, "/*") == 0) {
             i = copyUntil(sql, i, "*/", out);
         } else if (c == '[') {
-            std::string name;
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < sql.size()) {
-                if (sql[j] == ']') {
-                    if (j + 1 < sql.size() && sql[j + 1] == ']') {
-                        name.push_back(']');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                name.push_back(sql[j++]);
-            }
-            if (!closed) { // leave an unfinished name for SQLite to report
+            const size_t end = runEnd(sql, i, ']');
+            if (end == std::string::npos) { // leave an unfinished name for SQLite to report
                 out.append(sql, i, std::string::npos);
                 break;
             }
             out.push_back('"');
-            for (char n : name) {
-                out.push_back(n);
+            for (size_t j = i + 1; j < end - 1; ++j) {
+                out.push_back(sql[j]);
                 // A double quote within the name must be doubled, or it would end the new quoted
                 // name early.
-                if (n == '"')
+                if (sql[j] == '"')
                     out.push_back('"');
+                else if (sql[j] == ']') // always the first of a pair here; skip the second
+                    ++j;
             }
             out.push_back('"');
-            i = j;
+            i = end;
         } else {
             out.push_back(c);
             ++i;
